The detector tests pin down an unknown name in a single position only, and they do not check that `KnownDetector` agrees with `Detect`. A name could pass one function and be refused by the other without a test failing. We want coverage that the four documented detector names are accepted by both functions, and that unknown names, including near misses of real ones, are refused by both with the right message.

`UnknownDetectorFails` makes one call, `Detect(Context(), {"host", "gpu"})`, and checks the message "unknown resource detector: gpu". That proves one arrangement: a valid detector first and the unknown name last. The test never asks `KnownDetector` about "gpu", although that function's purpose is to say which names `Detect` knows. Code that validates names through `KnownDetector` and later calls `Detect` probably relies on the two agreeing, so a name added to one and forgotten in the other is the mistake I want a test to catch.

The program documents four names: "container", "host", "process" and "service". The neighbouring test, `DetectorsContributeTheirAttributes`, passes all four in one call. If one name stopped being accepted there, the whole call would fail and only the message would say which. I prefer to run each name on its own, with the name in a `SCOPED_TRACE`, and to ask `KnownDetector` about it in the same iteration. A single list then drives both checks, so the test itself cannot let them drift apart.

The container detector needs some care, because the test may run outside a container. A detector that finds nothing adds nothing, so I require success and an empty schema address for each name but no attributes. Requiring a non-empty resource would make the result depend on the machine that runs the test.

For the failing side I turn the single call into a table, the natural shape when the calls differ only in their input. The present input stays as the first row, so the guarantee that a valid detector in front does not hide an unknown one is kept. The other rows put "gpu" before "host", pass it alone, and try "hosts" and "proc". Those last two matter because a lookup that compared prefixes would wrongly accept a name that extends "host" or shortens "process". I leave out lists with two unknown names, since which one gets reported is a separate question from whether the two functions agree.

With {"host", "gpu"}, both the present test and the table expect "unknown resource detector: gpu", and the table also expects `KnownDetector("gpu")` to be false. With {"hosts"}, the present test checks nothing, whereas the table expects `KnownDetector("hosts")` to be false and `Detect` to fail with "unknown resource detector: hosts". Inside the loop I use `ASSERT_FALSE` on `r.ok()` before reading the message, as the present test does, so a wrongly accepted name stops the test at its own trace. The expected text is built from the row's unknown name, which also pins that the message names the offending entry and not its valid neighbour.

@@ -83,6 +83,18 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(ResourceTest, KnownDetectorsAreAcceptedOneByOne) {
+  // Each name runs alone, so the trace tells which one KnownDetector and Detect disagree about.
+  for (const char* name : {"container", "host", "process", "service"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KnownDetector(name));
+    // The attributes are not checked, as a detector that finds nothing still succeeds.
+    auto r = Detect(Context(), {name});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->SchemaURL(), "");
+  }
+}
+
 TEST(ResourceTest, DetectorsContributeTheirAttributes) {
   // No container.id is asserted below, as the test may run outside a container.
   auto r = Detect(Context(), {"host", "process", "service", "container"});
@@ -100,10 +112,26 @@
 }
 
 TEST(ResourceTest, UnknownDetectorFails) {
-  // "host" is valid and runs first, so this also shows that one unknown name fails the whole call.
-  auto r = Detect(Context(), {"host", "gpu"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "unknown resource detector: gpu");
+  struct Case {
+    std::string name;
+    std::vector<std::string> detectors;
+    std::string unknown;
+  };
+  // "host" is valid, so the first two cases also show that one unknown name fails the whole call.
+  const Case cases[] = {
+      {"after a known name", {"host", "gpu"}, "gpu"},
+      {"before a known name", {"gpu", "host"}, "gpu"},
+      {"alone", {"gpu"}, "gpu"},
+      {"known name with a suffix", {"hosts"}, "hosts"},
+      {"prefix of a known name", {"proc"}, "proc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KnownDetector(c.unknown));
+    auto r = Detect(Context(), c.detectors);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "unknown resource detector: " + c.unknown);
+  }
 }
 
 }  // namespace
